The platform tests check several input rules at only one or two values, and some of those values lie far from where the result changes. A mistake at a limit could therefore pass unnoticed. Please cover the edges:

- render nodes whose numbers differ in digit count
- compatible names that are shorter than the family name or merely end in it
- core counts around the point where the 0x3xx MPX mask fills up
- buffer sizes on both sides of a page boundary
- further domain values outside the enum
- the smallest and largest sizes that wrap when rounded to a page

The platform's behaviour must stay as it is.

The platform layer has several rules whose result changes at a particular input value, and the tests mostly check them with a value that is comfortably on one side. That proves the rule exists, but not where it starts or stops. An off-by-one error in a comparison, or a comparison of text where numbers are meant, is exactly what such values miss. I want to place inputs next to those limits and leave the existing expectations as they are.

The first rule is the order of render nodes. The comment on the ordering test says that the surviving nodes are sorted by number, and the nodes it names, renderD131 and renderD200, both have three digits. For names of equal length, text order and numeric order agree, so such names cannot tell the two apart. With renderD1000, renderD999 and renderD128 they differ: text order puts renderD1000 first, while numeric order gives 128, 999, 1000. I add these nodes in descending order, so creation order cannot give the right answer either.

I give this a test of its own instead of adding a node to the existing one. That test also deals with foreign nodes, and probably counts driver calls, so another node there would change expectations that have nothing to do with sorting. The new test also checks that the last device reports 1000 as its renderNumber, which pins that all four digits are read. It asserts the whole path list before it reads list[2], so a short list ends the test instead of causing an out-of-range access.

For platform-bus nodes, the present cases cover a match in the second entry, a missing property, a name with an extra trailing letter, and an exact single name. Nothing covers a match followed by another entry, a name that stops one letter short, or a name with an extra leading letter. I add renderD132 with qzgpu,other, which has to be kept, and renderD133 with qzgp,xqzgpu, which has to be dropped. The expected list therefore grows by renderD132 alone.

The MPX mask for the 0x3xx chips is the clearest numeric limit. The comment gives four units per core and all bits from eight cores on, and the neighbouring cases use 8, 2, 0 and 64 cores. With 7 cores there are 28 units, so the mask must be 0xFFFFFFF, whereas a comparison that starts filling one core too early would return 0xFFFFFFFF. With 9 cores there are 36 units, more than the 32 bits can hold, and the mask must still be 0xFFFFFFFF. A plain 32-bit shift by 36 would be undefined there, so this case deserves a check of its own.

I also take 1 core, which gives 0xF, and 63 cores. The latter makes 252 units, the last multiple of four below the 256 that the 64-core case says count as 0. With both 63 and 64 in the table, the drop to an empty mask is fixed at its exact position. These cases are simply more rows in the existing table, since the loop over it presumably compares every field already.

The buffer test is named for page rounding and for a size that stays as requested. It probably works with one small size, which cannot show what happens when the size is already a whole number of pages. A rounding that always adds a page and then masks would be right for 100 bytes but wrong for exactly one page. With 4096-byte pages, 4096 must stay 4096 in the driver's log, and 4097 must become 8192. I use 1, page - 1, page, page + 1 and 2 * page, and compute them from getpagesize(), because a fixed 4096 would be wrong on machines with larger pages.

In that new test each round looks only at the part of the call log written since the round began. Otherwise the line for an earlier one-page buffer would satisfy the check of a later one. I compare the size field of the address range, the buffer object and the mapping, and leave out alignment and flags, because those do not depend on the boundary. Each buffer is freed within its round, and mem->size must equal the size that was requested.

For domains, the present check uses 3, the first value past the enum. A conversion that treated only 3 specially would pass it. I keep 3 and add 4, 7 and UINT32_MAX, all expected to give 7 like any value outside the enum. The value 4 is the most interesting, because it is also the driver bit for Domain2, and a caller could pass it by mistake. The enum has uint32_t as its fixed underlying type, so these casts are well defined.

The refused size is currently UINT64_MAX - 10, which lies well inside the range that wraps. The smallest wrapping size is UINT64_MAX - page + 2. With 4096-byte pages that is 2^64 - 4095, and adding 4095 gives exactly 2^64, which becomes 0. A guard that is one too lenient would let this value through to the driver as a request for zero bytes. UINT64_MAX closes the range at the other end. Both must give 13, and the existing check that no address range was requested now covers all three sizes.

I deliberately leave out the largest size that does not wrap, 2^64 - page. Whether it is refused up front or by the driver is a choice that the comments do not settle, and a test should not settle it by accident. After the refusals I allocate and free an ordinary 4096-byte buffer on the same device, to show that a refused size leaves the device usable.

None of this needs a new header or a change to the fixture. The expected values come from the rules that the test comments and the enum already state, so I expect the platform to satisfy them as it stands. If one of them fails, that points to a real disagreement between the code and its stated rule, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,20 @@
     PlatformPtr platform_;
 };
 
+// The order is that of the numbers and not of the names: as text, renderD1000 would come before
+// renderD128 and renderD999.
+TEST_F(PlatformTest, RenderNumbersOfDifferentLengthsAreOrderedByValue) {
+    addNode("renderD1000", familyGpu(0x401, 1, 0xF));
+    addNode("renderD999", familyGpu(0x401, 1, 0xF));
+    addNode("renderD128", familyGpu(0x401, 1, 0xF));
+    PlatformPtr platform(createPlatform());
+    std::vector<IDevice *> list;
+    ASSERT_EQ(platform->enumDevice(list), 0u);
+    ASSERT_EQ(pathsOf(list),
+              (std::vector<std::string>{"/dev/dri/renderD128", "/dev/dri/renderD999", "/dev/dri/renderD1000"}));
+    EXPECT_EQ(static_cast<LinuxDevice *>(list[2])->info().renderNumber, 1000);
+}
+
 // Seven nodes are added out of order. Three survive, sorted by number; renderD131 has another
 // vendor and renderD200 another bus, and both are dropped only after they have been described.
 TEST_F(PlatformTest, NodesAreOrderedByRenderNumberAndForeignNodesDoNotShiftTheOthers) {
@@ -90,10 +104,15 @@
     addNode("renderD129", "bus=platform");
     addNode("renderD130", "bus=platform compatible=other,qzgpux");
     addNode("renderD131", "bus=platform compatible=qzgpu");
-    PlatformPtr platform(createPlatform());
-    std::vector<IDevice *> list;
-    ASSERT_EQ(platform->enumDevice(list), 0u);
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/dev/dri/renderD128", "/dev/dri/renderD131"}));
+    // A match in the first entry counts whatever follows it.
+    addNode("renderD132", "bus=platform compatible=qzgpu,other");
+    // One entry is a letter short of the name and the other only ends in it.
+    addNode("renderD133", "bus=platform compatible=qzgp,xqzgpu");
+    PlatformPtr platform(createPlatform());
+    std::vector<IDevice *> list;
+    ASSERT_EQ(platform->enumDevice(list), 0u);
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::string>{"/dev/dri/renderD128", "/dev/dri/renderD131", "/dev/dri/renderD132"}));
 }
 
 TEST_F(PlatformTest, ANodeThatCannotBeDescribedIsSkipped) {
@@ -278,6 +297,11 @@
         // wb2: four MPX units per core, all bits from eight cores on
         {"chip=0x301 cores=8 mpx=0x1", {3, 0, 0x301, 8, 0, 0xFFFFFFFFu}},
         {"chip=0x302 cores=2 mpx=0x1", {3, 0, 0x302, 2, 0, 0xFFu}},
+        {"chip=0x300 cores=1 mpx=0x1", {3, 0, 0x300, 1, 0, 0xFu}},
+        // either side of eight cores: 28 units leave four bits clear, 36 units are more than 32 bits
+        {"chip=0x300 cores=7 mpx=0x1", {3, 0, 0x300, 7, 0, 0xFFFFFFFu}},
+        {"chip=0x300 cores=9 mpx=0x1", {3, 0, 0x300, 9, 0, 0xFFFFFFFFu}},
+        {"chip=0x300 cores=63 mpx=0x1", {3, 0, 0x300, 63, 0, 0xFFFFFFFFu}},  // 252 units
         {"chip=0x300 cores=0 mpx=0x1", {3, 0, 0x300, 0, 0, 0}},
         {"chip=0x300 cores=64 mpx=0x1", {3, 0, 0x300, 64, 0, 0}},  // 256 units count as 0
         // jd1 and jd1s: the driver's mask
@@ -321,6 +345,33 @@
     EXPECT_EQ(p.coreCount, 2u);
 }
 
+// Sizes on both sides of a page boundary: a whole number of pages is not rounded any further, and
+// one byte more takes another page.
+TEST_F(PlatformTest, ABufferTakesAnotherPageOnlyPastAPageBoundary) {
+    LinuxDevice *dev = openOne();
+    ASSERT_NE(dev, nullptr);
+    const uint64_t page = static_cast<uint64_t>(getpagesize());
+    struct Case {
+        uint64_t asked;
+        uint64_t pages;
+    };
+    const Case cases[] = {{1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page, 2}};
+    for (const Case &c : cases) {
+        // Only the log of this round is searched, because an earlier round may have logged the same
+        // size.
+        const size_t before = sim().callLog().size();
+        IMemory *mem = nullptr;
+        ASSERT_EQ(dev->createAndAllocMemory(mem, c.asked, IMemory::Domain2), 0u) << c.asked;
+        EXPECT_EQ(mem->size, c.asked);
+        const std::string log = sim().callLog().substr(before);
+        const std::string rounded = std::to_string(c.pages * page);
+        EXPECT_THAT(log, HasSubstr("qzgpu_va_range_alloc size=" + rounded + " ")) << c.asked;
+        EXPECT_THAT(log, HasSubstr("qzgpu_bo_alloc size=" + rounded + " ")) << c.asked;
+        EXPECT_THAT(log, HasSubstr("qzgpu_bo_vm_map size=" + rounded + " ")) << c.asked;
+        ASSERT_EQ(dev->destroyAndFreeMemory(mem), 0u) << c.asked;
+    }
+}
+
 TEST_F(PlatformTest, ABufferIsPageRoundedForTheDriverWhileItsSizeStays) {
     LinuxDevice *dev = openOne();
     ASSERT_NE(dev, nullptr);
@@ -371,7 +422,9 @@
     EXPECT_EQ(LinuxMemory::domainCovert(IMemory::Domain2), 4u);
     // The three domains map to single bits, 1, 2 and 4. A value outside the enum gets 7, which is
     // all three together.
-    EXPECT_EQ(LinuxMemory::domainCovert(static_cast<IMemory::Domain>(3)), 7u);
+    // 4 is Domain2's driver bit, which a caller could pass by mistake in place of the domain.
+    for (uint32_t outside : {3u, 4u, 7u, UINT32_MAX})
+        EXPECT_EQ(LinuxMemory::domainCovert(static_cast<IMemory::Domain>(outside)), 7u) << outside;
 }
 
 TEST_F(PlatformTest, FreeingAnUnallocatedBufferCallsNothing) {
@@ -418,7 +471,15 @@
     // 4084, which masks down to 0. It has to be refused before rounding, with the same 13 as a
     // failed allocation.
     EXPECT_EQ(dev->createAndAllocMemory(mem, UINT64_MAX - 10, IMemory::Domain0), 13u);
+    // The two ends of the range that wraps. With 4096-byte pages the smallest such size is
+    // 2^64 - 4095, and adding 4095 to it gives exactly 0.
+    const uint64_t page = static_cast<uint64_t>(getpagesize());
+    for (uint64_t size : {UINT64_MAX - page + 2, UINT64_MAX})
+        EXPECT_EQ(dev->createAndAllocMemory(mem, size, IMemory::Domain0), 13u) << size;
     EXPECT_EQ(sim().count("calls:qzgpu_va_range_alloc"), 0);
+    // The refusals leave the device usable for an ordinary size.
+    ASSERT_EQ(dev->createAndAllocMemory(mem, 4096, IMemory::Domain0), 0u);
+    EXPECT_EQ(dev->destroyAndFreeMemory(mem), 0u);
 }
 
 TEST_F(PlatformTest, TheMssConfigurationIsHandedOverAndARefusalGives17) {
